The CLAP check writes the rendered samples and the saved state, but nothing about the parameter values behind them. When two platforms' renders or states differ, the raw bytes do not say which parameter went wrong, or when.

The output folder should also hold readable text for the 64-bit and the 32-bit render. It should show the values sent to the plug-in and the values it reports before and after set-up, after each block with events and at the end. With STATE, the values reported after loading should be recorded too. Existing outputs and the exit status stay as they are.

The check drives the plug-in with known parameter values, but it keeps only the results. `SetUp` flushes its settings and starts processing, `Render` feeds blocks with events from `AddEventsOf`, and `main` writes raw samples and state bytes. At no point in these lines is the plug-in asked what value a parameter has. If a render differs between Linux and Windows, the first differing sample gives a position and nothing about the cause.

The same gap exists after a state is loaded. The program saves the state again into `loaded-state.bin`, so a mismatch shows up as differing bytes. Someone then has to decode the plug-in's own state layout to learn which parameter is off. `ClapInstance` already offers `ParamValue`, which returns the plain value the plug-in reports, so the readable answer is one call away.

I want a text record that runs alongside each render, with one line per fact, so that an ordinary line comparison points at the parameter and the moment. Two kinds of line are needed. A "sent" line gives what the host put in the event list, with its frame, and a "holds" line gives what the plug-in reports afterwards. With only the second kind, a reader would have to redo the arithmetic in `AddEventsOf` by hand to know what to expect.

For the "sent" lines I read the event list itself through `Input()` instead of repeating the formulas. The record then cannot drift away from what was really passed to `Process` or `Flush`. The cast to `clap_event_param_value_t` is sound because both places that fill these lists use `AddParamValue` only. The comment on the helper has to state that restriction, since `ClapEventList` can also carry other kinds of record.

Take the block with `b` equal to 17, which has 118 frames. `AddEventsOf` sends parameter 2 the value -1.5 at frame 44, parameter 0 the value 980 at frame 59 and parameter 4 the value 0.5 at frame 123. Today that block leaves only samples behind. With the record, the file has `block 17 sent 4 at 123 0.5` among the three sent lines, followed by a `block 17 holds` line for each parameter, with values written by `ExactText`.

That block is interesting because frame 123 lies beyond its last frame. Whether the plug-in applies such a late event, ignores it or defers it can only be guessed from the audio at present. In the new text, parameter 4 either holds 0.5 after block 17 or still holds its earlier value. I only record which one it is. I do not turn it into a complaint, because nothing here settles what the right answer is, and a new failure condition would change the exit status.

The second example is the set-up. `SetUp` sends parameter 2 the value 7.75 at time 0, and today only the samples reflect whether it arrived. The record gets `flushed sent 2 at 0 7.75`, and then `flushed holds 2 7.75` if the plug-in took the value. I read the values again after `Start`, because a plug-in that accepts a flush but resets on activation would otherwise look the same as one that ignored the flush. The values before the flush are recorded as well, so the starting point is known.

During the render I record only when `events.Size()` is above zero. Blocks without events send nothing, so writing the parameters for each of them would bury the useful lines. A drift in the quiet blocks after the last events is still caught, because the values are read once more when the loop ends. If `Process` fails, the existing complaint is still noted and the record continues, which is when it helps most.

I considered collecting everything in one file, written at the end of `main`. That would lose the text if the second instance brought the process down, whereas the renders are written as soon as they exist. One file per render follows that pattern, with names matching the renders: `values-double.txt` and `values-float.txt`. Both files use the same labels at the same moments, so they can also be compared with each other to see whether the sample size affects the parameters.

`ParamValue` returns NaN when the plug-in gives no value. The printed form of NaN can differ between C libraries, and that would create a platform difference where there is none. I therefore write the word `none` in that case, which needs `std::isnan` and so `<cmath>`. All other parameter values go through `ExactText`, which keeps every digit a double needs, so two values that differ in the last bit still give different lines.

With STATE, the values are read after `LoadState` succeeds and go into `loaded-values.txt` beside the state saved again. A refused or unreadable state takes the other branches, so it produces no such file, just as it produces no `loaded-state.bin`. The extra calls only query the plug-in between blocks, on the thread that already drives it, so the samples and state bytes should come out as before. That assumes that asking for a value has no side effects in the plug-in, which is probably so but worth confirming by comparing a render with an older one.

The comment at the top lists the output files, so it has to name the new ones. A comparison of the two platforms should check that the three texts are equal line by line. It should also pin the block 17 lines, since they cover an event inside the block and one beyond its end. If any script insists on an exact set of files in the output folder, it has to accept the additional ones. I have not checked that, but comparing by name seems the likelier arrangement.

@@ -3,9 +3,11 @@
 // Loads a CLAP plug-in, holds a fixed conversation with it through the CLAP test host, and writes what it got
 // into OUTDIR: the descriptor, ports and parameters (descriptor.txt), value texts and typed values
 // (texts.txt), renders in 64 and 32 bits with parameter events inside blocks (render-double.raw,
-// render-float.raw: raw little-endian samples, left then right per frame) and the saved state (state.bin);
-// with STATE, that state loaded and saved again (loaded-state.bin). The same source is built for Linux and
-// for Windows. Exits 1 when the plug-in misbehaved, with the reasons on stderr.
+// render-float.raw: raw little-endian samples, left then right per frame), the parameter values sent and held
+// along each render (values-double.txt, values-float.txt) and the saved state (state.bin); with STATE, that
+// state loaded and saved again (loaded-state.bin) and the values held after it (loaded-values.txt). The same
+// source is built for Linux and for Windows. Exits 1 when the plug-in misbehaved, with the reasons on stderr.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,32 @@
   events.AddParamValue(frames + 5, 4, 0.125 * (b % 9) - 0.5);
 }
 
+// One line per event: the parameter, the frame and the value sent to the plug-in at the moment named. The
+// list must hold parameter value events only, as every list made here does.
+std::string Sent(const std::string& moment, const ClapEventList& events) {
+  std::string text;
+  const clap_input_events_t* list = events.Input();
+  for (uint32_t i = 0; i < events.Size(); ++i) {
+    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(list->get(list, i));
+    text += moment + " sent " + std::to_string(event->param_id) + " at " +
+            std::to_string(event->header.time) + " " + ExactText(event->value) + "\n";
+  }
+  return text;
+}
+
+// One line per parameter: the value the plug-in reports at the moment named, so that a difference in a
+// render or a state can be traced to a parameter.
+std::string Held(const std::string& moment, ClapInstance& plug) {
+  std::string text;
+  for (const clap_param_info_t& info : plug.ParamInfos()) {
+    const double value = plug.ParamValue(info.id);
+    // NaN means the plug-in gave no value. C libraries print it differently, so a word stands for it.
+    text += moment + " holds " + std::to_string(info.id) + " " +
+            (std::isnan(value) ? "none" : ExactText(value)) + "\n";
+  }
+  return text;
+}
+
 // Takes the entry from the module's clap_entry symbol. A failed creation or any of the three
 // extensions missing is noted and returns false, and main then skips that instance's work.
 bool MakeInstance(const PluginModule& module, const std::string& path, ClapHost& host, ClapInstance& plug) {
@@ -58,8 +86,10 @@
 }
 
 // All five parameters are set at time 0 and flushed before Start, so both renders begin from the
-// same values. If start fails, the failure is noted, but rendering still follows.
-void SetUp(ClapInstance& plug) {
+// same values. If start fails, the failure is noted, but rendering still follows. What the plug-in holds
+// before the flush, after it and after Start is added to values.
+void SetUp(ClapInstance& plug, std::string& values) {
+  values += Held("initial", plug);
   ClapEventList settings;
   settings.AddParamValue(0, 0, 1733.25);
   settings.AddParamValue(0, 1, -4.5);
@@ -67,11 +97,15 @@
   settings.AddParamValue(0, 3, 2.125);
   settings.AddParamValue(0, 4, -6.0625);
   plug.Flush(settings);
+  values += Sent("flushed", settings) + Held("flushed", plug);
   if (!plug.Start(kRate, kMaxFrames)) Complain("activate or start_processing failed");
-}
-
+  values += Held("started", plug);
+}
+
+// Returns the samples, and adds to values what was sent and held in each block with events and what is held
+// at the end.
 template <class Sample>
-std::vector<Sample> Render(ClapInstance& plug) {
+std::vector<Sample> Render(ClapInstance& plug, std::string& values) {
   // The total is the sum of all block sizes, so the buffers and the test signal cover the whole
   // render.
   size_t total = 0;
@@ -90,8 +124,14 @@
     Sample* out[2] = {outL.data() + done, outR.data() + done};
     if (plug.Process(in, out, frames, &events) != CLAP_PROCESS_CONTINUE)
       Complain("a block was not processed");
+    // Blocks without events send nothing, so they add no lines.
+    if (events.Size() > 0) {
+      const std::string moment = "block " + std::to_string(b);
+      values += Sent(moment, events) + Held(moment, plug);
+    }
     done += frames;
   }
+  values += Held("rendered", plug);
   // Interleaved left then right per frame, the layout the comparisons read back.
   std::vector<Sample> interleaved;
   for (size_t i = 0; i < total; ++i) {
@@ -174,9 +214,11 @@
       const std::string description = Describe(plug), texts = Texts(plug);
       Write(dir, "descriptor.txt", description);
       Write(dir, "texts.txt", texts);
-      SetUp(plug);
-      const std::vector<double> rendered = Render<double>(plug);
+      std::string values;
+      SetUp(plug, values);
+      const std::vector<double> rendered = Render<double>(plug, values);
       Write(dir, "render-double.raw", rendered);
+      Write(dir, "values-double.txt", values);
       std::vector<uint8_t> state;
       if (!plug.SaveState(&state, 1)) Complain("state.save failed");
       Write(dir, "state.bin", state);
@@ -186,9 +228,11 @@
     ClapHost host;
     ClapInstance plug;
     if (MakeInstance(module, path, host, plug)) {
-      SetUp(plug);
-      const std::vector<float> rendered = Render<float>(plug);
+      std::string values;
+      SetUp(plug, values);
+      const std::vector<float> rendered = Render<float>(plug, values);
       Write(dir, "render-float.raw", rendered);
+      Write(dir, "values-float.txt", values);
       std::vector<uint8_t> loaded;
       if (argc > 3) {
         if (!ReadBytes(argv[3], loaded)) {
@@ -199,6 +243,7 @@
           std::vector<uint8_t> again;
           if (!plug.SaveState(&again)) Complain("state.save failed after loading");
           Write(dir, "loaded-state.bin", again);
+          Write(dir, "loaded-values.txt", Held("loaded", plug));
         }
       }
     }
